The three provider methods that read a cell from the data link's buffer, GetExternalDataValue, GetExternalDataDisplayText and ReadExternalDataDisplayText, each spell out the same sequence: remember the active record, move to the requested row, and arrange to move back. State that borrow-and-return rule once, so that the copies cannot drift apart and leave the link on the wrong row. The values and texts read must stay the same.

GetExternalDataValue, GetExternalDataDisplayText and ReadExternalDataDisplayText share one pattern. When ARecordIndex lies inside the link's buffer, each method stores FDataLink->ActiveRecord() in saved, calls SetActiveRecord(ARecordIndex), and builds an rtl::ScopeExit whose lambda sets saved again. Only the read that follows differs: GetFieldValue, DisplayText or ReadDisplayText. The pattern works today, but it is an invariant written three times. If one copy loses its restore, or takes saved after the move, the link stays on a row that was only being read for display.

The file already has a model for this in DbProviderControlsScope, a small non-copyable class that holds a pair of calls together. I put a sibling next to it, DbProviderActiveRecordScope, whose constructor records the active row and moves the link, and whose destructor moves it back. Each method then needs one declaration before its read. I considered a helper that takes the read as a callable, but one read returns a Variant, one returns a String and one fills AText, so it would be harder to follow than a scope. I also leave the bounds test and the fallback for inserting or incremental searching in the methods, because their final answers differ: Null, an empty String, or a cleared AText.

The order of operations has to survive. FSaved is initialised from ActiveRecord() in the member initialiser list, so it is taken before the constructor body calls SetActiveRecord. If that call throws, the destructor does not run, just as today the ScopeExit has not been built yet at that point. In the two methods that return a result, the return value is constructed before the local scope object is destroyed, so the field is still read on the requested row. The scope takes a TcxDBDataLink pointer, so the calls go through the same type that FDataLink presumably points to now.

Take a link with a RecordCount of 10 and an ActiveRecord of 4. Asking for row 7 today saves 4, moves to 7, reads the field and goes back to 4; with the scope, FSaved is 4, the link moves to 7, the read happens, and the destructor sets 4. Asking for row 10 fails the ARecordIndex < RecordCount() test, so the link does not move in either form. GetExternalDataValue then returns Null unless the provider is inserting or searching incrementally.

Nothing else should have to change, since the class sits in the unnamed namespace and the signatures stay as they are. A test should read a row other than the active one through each of the three methods, and check both the result and that the link's ActiveRecord is what it was before. A field whose text handler raises an exception is worth one more case, because the row must be restored on that path too. An index equal to RecordCount() pins down that the link is left alone.

@@ -78,6 +78,23 @@
 
  private:
   db::TDataSet* FDataSet;
+};
+
+// The link's active record put on another row of its buffer as a scope:
+// the fields read that row meanwhile, and the link goes back to its own.
+class DbProviderActiveRecordScope {
+ public:
+  DbProviderActiveRecordScope(TcxDBDataLink* ALink, int ARecordIndex)
+      : FLink(ALink), FSaved(ALink->ActiveRecord()) {
+    FLink->SetActiveRecord(ARecordIndex);
+  }
+  ~DbProviderActiveRecordScope() { FLink->SetActiveRecord(FSaved); }
+  DbProviderActiveRecordScope(const DbProviderActiveRecordScope&) = delete;
+  DbProviderActiveRecordScope& operator=(const DbProviderActiveRecordScope&) = delete;
+
+ private:
+  TcxDBDataLink* FLink;
+  int FSaved;
 };
 
 }  // namespace
@@ -488,9 +505,7 @@
   db::TField* field = dbProviderFieldOf(AField);
   if (field == nullptr) return TcxCustomDataProvider::GetExternalDataValue(ARecordIndex, AField);
   if (ARecordIndex >= 0 && ARecordIndex < FDataLink->RecordCount()) {
-    const int saved = FDataLink->ActiveRecord();
-    FDataLink->SetActiveRecord(ARecordIndex);
-    rtl::ScopeExit restore([this, saved] { FDataLink->SetActiveRecord(saved); });
+    DbProviderActiveRecordScope row(FDataLink.get(), ARecordIndex);
     return GetFieldValue(field);
   }
   if (IsInserting() || FIncrementalSearching) return GetFieldValue(field);
@@ -501,9 +516,7 @@
   db::TField* field = dbProviderFieldOf(AField);
   if (field == nullptr) return TcxCustomDataProvider::GetExternalDataDisplayText(ARecordIndex, AField);
   if (ARecordIndex >= 0 && ARecordIndex < FDataLink->RecordCount()) {
-    const int saved = FDataLink->ActiveRecord();
-    FDataLink->SetActiveRecord(ARecordIndex);
-    rtl::ScopeExit restore([this, saved] { FDataLink->SetActiveRecord(saved); });
+    DbProviderActiveRecordScope row(FDataLink.get(), ARecordIndex);
     return field->DisplayText();
   }
   if (IsInserting() || FIncrementalSearching) return field->DisplayText();
@@ -517,9 +530,7 @@
     return;
   }
   if (ARecordIndex >= 0 && ARecordIndex < FDataLink->RecordCount()) {
-    const int saved = FDataLink->ActiveRecord();
-    FDataLink->SetActiveRecord(ARecordIndex);
-    rtl::ScopeExit restore([this, saved] { FDataLink->SetActiveRecord(saved); });
+    DbProviderActiveRecordScope row(FDataLink.get(), ARecordIndex);
     field->ReadDisplayText(AText);
     return;
   }
